The round-trip test for Apertium requests marks the wrong characters as its kept span, one position too early, and still passes. The marked span should be the whole name and a misplaced blank should fail the test. Kept spans at the start and end of a text, and two in one text, need checks too.

The round-trip text marks the span from 31 to 40. Counting UTF-16 offsets, with the line break at 21, offset 31 is the space after "and", the name starts at 32, and its final "p" is at 40. Spans are half-open, so the blank takes in the space and leaves the "p" outside. The name with its backslash is the span from 32 to 41, and 41 is also the length of the text.

The mistake goes unnoticed because the only check compares `decodeReply(encodeRequest(text))` with `text.text`. Decoding drops the blank brackets wherever they stand, so the right text comes back for 31 to 40 just as it does for 32 to 41. Correcting the two numbers alone would leave the test just as unable to notice the next slip. I therefore also compare the request itself with its full expected string, and then decode that same request. With the present offsets the request would end in a blank that opens before the space and closes before the "p", which the new comparison rejects. With 32 and 41 it ends in the whole name inside one blank, its backslash escaped, followed by the empty blank.

I considered computing the offsets from the length of the name, but the table rows write their offsets as literals, and an exact request already exposes a wrong one. The remark that a null comes back as a space stays with the round-trip check, since it qualifies only that.

The corrected span ends exactly at the end of the text, and the two kept-span rows in the table both have their span in the middle. I add a row for each boundary: "name first" with 0 to 4 should give "[name] first[]", and "last name" with 5 to 9 should give "last [name][]", where the closing empty blank still follows the kept one. A third row, "one and two" with 0 to 3 and 8 to 11, should give "[one] and [two][]", which pins that the plain text between two spans stays outside both blanks. These results follow from the documented format, so the encoder should need no change.

@@ -26,6 +26,10 @@
       {"line breaks and tabs become blanks", {"one\n\ttwo", {}}, "one[\n\t]two[]"},
       {"kept span in a blank", {"Meet Acme today", {{5, 9}}}, "Meet [Acme] today[]"},
       {"kept span with specials", {"x a]b y", {{2, 5}}}, "x [a\\]b] y[]"},
+      // A span may touch either end of the text, and the closing empty blank still follows it.
+      {"kept span at the start", {"name first", {{0, 4}}}, "[name] first[]"},
+      {"kept span at the end", {"last name", {{5, 9}}}, "last [name][]"},
+      {"two kept spans", {"one and two", {{0, 3}, {8, 11}}}, "[one] and [two][]"},
       {"null becomes a space", {QString("a") + QChar(0) + "b", {}}, "a b[]"},
       {"empty", {"", {}}, "[]"},
   };
@@ -38,10 +42,16 @@
   // The empty blank adds nothing, while the one around the line break gives the break back.
   EXPECT_EQ(decodeReply("Cumple [Acme] hoy.[][\n]"), "Cumple Acme hoy.\n");
   EXPECT_EQ(decodeReply("\\[x\\] Un\\^b \\$5[]"), "[x] Un^b $5");
-  // A round trip of the encoding is the identity.
-  const MarkedText text{"A [weird] {text} with\nlines and Acme\\Corp", {{31, 40}}};
-  // This holds for text without nulls; a null would come back as a space.
-  EXPECT_EQ(decodeReply(encodeRequest(text)), text.text);
+  // The kept span is the whole name with its backslash: 32 is the "A" right behind the space, and
+  // 41 is the end of the text.
+  const MarkedText text{"A [weird] {text} with\nlines and Acme\\Corp", {{32, 41}}};
+  // Decoding drops the brackets wherever they stand, so the round trip alone would not notice a
+  // misplaced blank. The request shows where it is.
+  const QString request = encodeRequest(text);
+  EXPECT_EQ(request, "A \\[weird\\] \\{text\\} with[\n]lines and [Acme\\\\Corp][]");
+  // A round trip of the encoding is the identity. This holds for text without nulls; a null would
+  // come back as a space.
+  EXPECT_EQ(decodeReply(request), text.text);
 }
 
 TEST(ApertiumMode, StagesBecomeArgumentVectorsInNullFlushMode) {
